The ScaleToCard tests leave gaps in what they prove about a user's varnish picture. The pictures that shrink by a whole ratio shrink equally on both sides, no tall narrow picture is tried, and no picture has black bits in the unused end of its rows. The one-dot and one-row cases also look at only part of the card. Please cover pictures whose two sides scale differently, a very tall one-column picture, and rows with black unused bits. The one-dot and one-row cases should check the whole card, so that a stray or lost dot cannot go unnoticed.

The scaling tests pin down a simple contract. The header says that ScaleToCard maps a picture onto the 1024 by 640 card by nearest neighbour, and that where several dots merge into one, the result is black if any of them is black. The question is which faults in that mapping the present cases would let through.

Three cases compare the whole card: the same-size picture, the 512 by 320 picture and the 2048 by 1280 picture. In each of them the ratio is the same on both sides: one, a half and two. The one-row picture is the only case that shrinks along one side while it grows along the other, and it shrinks across the card. Nothing shrinks down the card while the width stays the same or grows.

That matters because rows and columns are quite different work for a scaler. Columns are bits inside a byte, while rows are separate stretches of memory, so merging them probably takes separate code. A scaler that merged rows only when it also had to merge columns would pass every case in the present tests. It would lose thin horizontal lines in a tall, narrow picture.

The second weakness is how little of the card two cases look at. The one-dot case steps through rows by 17 and columns by 13, so it looks at 38 rows of 79 dots, which is 3002 dots out of 655360. The one-row case reads only columns 1022 and 1023. A stray black dot in column 500 would leave it passing, although the picture has a single black dot and that dot belongs in the last column.

The third gap is in the bits behind the last dot of a row. MakeOneBitBmp fills each row with 0xFF before it clears the black dots, so the unused bits are always white. With a rule that any black dot wins, white is the harmless value there. If the scaler read one bit too far, it would find white and change nothing, so the fault would stay hidden. A file from another program may well have zeros in that place.

I want one check that compares the whole card with a function giving the wanted colour of each dot, and I want all the whole-card cases to use it. The same double loop already stands in three tests, and the new cases would repeat it several more times. CheckCard takes the card and a std::function, which is the form MakeOneBitBmp already takes for its pattern. It also checks the size of the card first, so a short result fails cleanly before CardBlack indexes into it.

CheckCard keeps ASSERT_EQ inside, so it stops at the first wrong dot and prints its coordinates, just as the loops do now. A fatal assertion in a void helper returns only from the helper. That is acceptable here, because the callers either have nothing left to do or go on to an independent case. Where a test loops over several pictures, I add a SCOPED_TRACE, since the coordinates alone would not say which picture failed.

For the uneven ratios I need the expected card for several sizes. Writing a separate expression for each size by hand would be hard to review, so Merged works out the block of picture dots behind a card dot and returns true if any of them is black. On a side that shrinks, the block runs from x * width / 1024 up to, but not including, (x + 1) * width / 1024. On a side that does not shrink it is one dot long. The existing tests keep their own direct expectations, so the rule is not checked only against this model.

I restrict the model to sides that are whole multiples or whole fractions of the card's. For other ratios the contract does not say which card dot gets a picture dot that lies across a block boundary, so an exact comparison would pin down a rounding choice nobody has promised. The sizes are 2048 by 320, 512 by 1280, 3072 by 640, 1024 by 1920, 256 by 1920 and 4096 by 160. Together they shrink each side while the other grows or stays as it is, and each size runs with both row orders.

The pattern has to be sparse, or merged blocks would nearly all turn black and prove little. I use (5 * x + 3 * y) % 11 == 0. In the 512 by 1280 picture, dot (6, 1) gives 33 and is black, while dot (6, 0) gives 30, leaves a remainder of 8 and is white. Card dot (12, 0) comes from column 6 and rows 0 and 1, so it must be black. A scaler that took only the first row would leave it white. None of the present cases has such a picture, so today that mistake goes unseen if it is made only where columns are not merged, and with the new case it fails at that dot if not at an earlier one.

The 2048 by 320 picture does the same for columns. Dot (1, 2) gives 11 and is black, while dot (0, 2) gives 6 and is white. Card dot (0, 4) covers columns 0 and 1 of row 2 and must be black, which sampling only the left column would miss.

For the unused bits I take an all-white picture and clear every bit from the width to the end of the stride, so the card must stay white everywhere. Width 37 is enlarged and has 27 such bits in its stride of 8 bytes. Width 2049 is merged and has 31 of them in its stride of 260. The second width is the more important one, because there the last card column is built from a range that ends exactly at the last dot, and reading one bit too far turns it black. No rounding question arises, since every dot inside the width is white.

The tall picture mirrors the one-row case: 100001 rows of a single dot, about 156 for each card row, with only the bottom row black. I build the OneBitPicture by hand, as the one-row case does, so the test depends on the scaler alone. Running it with both row orders puts the black row at the end or at the start of the bytes, and in both cases only card row 639 may be black. The one-row case now requires black exactly where x is 1023, which includes the two columns it reads today.

All of this stays within the tests and asks for nothing beyond the documented contract, so I expect ScaleToCard to pass as it stands. The 3 by 3 picture keeps its four hand-picked dots, because its sides do not divide the card evenly and the rounding at the edges is better left to explicit points. The added cost is nearly twelve million dot comparisons, about six times what the three full-card comparisons the tests already make come to.

@@ -357,6 +357,14 @@
   return (card[static_cast<std::size_t>(y) * 128 + x / 8] & (0x80 >> (x % 8))) == 0;
 }
 
+// Compares every dot of the card with black(x, y) and stops at the first wrong one. The size is
+// checked first because CardBlack does not check its index.
+void CheckCard(const std::vector<BYTE>& card, const std::function<bool(int, int)>& black) {
+  ASSERT_EQ(card.size(), 128u * 640u);
+  for (int y = 0; y < 640; ++y)
+    for (int x = 0; x < 1024; ++x) ASSERT_EQ(CardBlack(card, x, y), black(x, y)) << x << "," << y;
+}
+
 // OneBitPicture holds a pointer to its dots, so keep the file alive while the picture is used.
 // Where a call nests MakeOneBitBmp inside Parse inside ScaleToCard, the temporary lasts until the
 // full expression ends.
@@ -370,8 +378,7 @@
   auto pattern = [](int x, int y) { return ((x * 7) ^ (y * 13)) % 5 == 0; };
   const std::vector<BYTE> file = MakeOneBitBmp(1024, 640, pattern);
   const std::vector<BYTE> card = render::ScaleToCard(Parse(file));
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 1024; ++x) ASSERT_EQ(CardBlack(card, x, y), pattern(x, y)) << x << "," << y;
+  CheckCard(card, pattern);
 }
 
 TEST(ScaleToCard, HalfSizeIsDoubledInBothDirections) {
@@ -379,8 +386,7 @@
   // The last argument stores the rows top-down. Each dot must fill a 2 x 2 block, so card dot
   // (1023, 639) comes from (511, 319).
   const std::vector<BYTE> card = render::ScaleToCard(Parse(MakeOneBitBmp(512, 320, pattern, true)));
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 1024; ++x) ASSERT_EQ(CardBlack(card, x, y), pattern(x / 2, y / 2)) << x << "," << y;
+  CheckCard(card, [&](int x, int y) { return pattern(x / 2, y / 2); });
 }
 
 TEST(ScaleToCard, DoubleSizeIsHalvedKeepingAnyBlack) {
@@ -393,14 +399,65 @@
     return (x % 2) == (corner & 1) && (y % 2) == (corner >> 1);
   };
   const std::vector<BYTE> card = render::ScaleToCard(Parse(MakeOneBitBmp(2048, 1280, pattern)));
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 1024; ++x) ASSERT_EQ(CardBlack(card, x, y), (x * 3 + y) % 4 != 3) << x << "," << y;
+  CheckCard(card, [](int x, int y) { return (x * 3 + y) % 4 != 3; });
+}
+
+// What the card must show of a picture of width x height dots: a card dot is black if any dot of
+// the block behind it is. On a side that does not shrink the block is one dot long. Use it only for
+// sides that are whole multiples or whole fractions of the card's, where no dot of the picture lies
+// across the boundary of two blocks.
+std::function<bool(int, int)> Merged(int width, int height, std::function<bool(int, int)> black) {
+  return [=](int x, int y) {
+    const int left = x * width / 1024, top = y * height / 640;
+    const int right = width > 1024 ? (x + 1) * width / 1024 : left + 1;
+    const int bottom = height > 640 ? (y + 1) * height / 640 : top + 1;
+    for (int sy = top; sy < bottom; ++sy)
+      for (int sx = left; sx < right; ++sx)
+        if (black(sx, sy)) return true;
+    return false;
+  };
+}
+
+TEST(ScaleToCard, EachSideIsScaledByItsOwnRatio) {
+  // Sparse enough that merged blocks of both colours remain at every size below.
+  auto pattern = [](int x, int y) { return (5 * x + 3 * y) % 11 == 0; };
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      {2048, 320},   // two columns to one, rows doubled
+      {512, 1280},   // columns doubled, two rows to one
+      {3072, 640},   // three columns to one, rows as they are
+      {1024, 1920},  // columns as they are, three rows to one
+      {256, 1920},   // columns four times, three rows to one
+      {4096, 160},   // four columns to one, rows four times
+  };
+  for (const auto& s : sizes) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << (topDown ? " top-down" : " bottom-up"));
+      const std::vector<BYTE> file = MakeOneBitBmp(s.width, s.height, pattern, topDown);
+      CheckCard(render::ScaleToCard(Parse(file)), Merged(s.width, s.height, pattern));
+    }
+  }
+}
+
+TEST(ScaleToCard, BlackBitsBehindTheLastDotStayOffTheCard) {
+  // MakeOneBitBmp leaves the unused bits at the end of a row white, which would hide a read past
+  // the width. Here they are all black and the dots all white. Width 37 is enlarged, 2049 merged.
+  for (int width : {37, 2049}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::vector<BYTE> file = MakeOneBitBmp(width, 21, [](int, int) { return false; });
+    const std::size_t stride = (file.size() - 62) / 21;
+    for (std::size_t row = 62; row < file.size(); row += stride)
+      for (std::size_t x = static_cast<std::size_t>(width); x < stride * 8; ++x)
+        file[row + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+    CheckCard(render::ScaleToCard(Parse(file)), [](int, int) { return false; });
+  }
 }
 
 TEST(ScaleToCard, TinyAndOddPicturesCoverTheCard) {
   const std::vector<BYTE> one = render::ScaleToCard(Parse(MakeOneBitBmp(1, 1, [](int, int) { return true; })));
-  for (int y = 0; y < 640; y += 17)
-    for (int x = 0; x < 1024; x += 13) ASSERT_TRUE(CardBlack(one, x, y));
+  CheckCard(one, [](int, int) { return true; });
   // A 3 x 3 picture with its centre black: the middle third of the card.
   const std::vector<BYTE> three =
       render::ScaleToCard(Parse(MakeOneBitBmp(3, 3, [](int x, int y) { return x == 1 && y == 1; })));
@@ -421,9 +478,21 @@
   // into column 1022.
   const render::OneBitPicture p{bits.data(), bits.size(), static_cast<int>(bits.size() * 8), 1, true};
   const std::vector<BYTE> card = render::ScaleToCard(p);
-  for (int y = 0; y < 640; ++y) {
-    ASSERT_TRUE(CardBlack(card, 1023, y)) << y;
-    ASSERT_FALSE(CardBlack(card, 1022, y)) << y;
+  CheckCard(card, [](int x, int) { return x == 1023; });
+}
+
+TEST(ScaleToCard, TallOneColumnPictureKeepsItsLastDot) {
+  // One column far taller than the card, black only in its bottom dot: the card's last row, every
+  // column. About 156 rows merge into each card row. The bottom row is stored last in a top-down
+  // picture and first in a bottom-up one.
+  const int rows = 100001;
+  const std::size_t stride = 4;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::vector<BYTE> bits(stride * rows, 0xFF);
+    bits[topDown ? stride * (rows - 1) : 0] = 0x7F;
+    const render::OneBitPicture p{bits.data(), stride, 1, rows, topDown};
+    CheckCard(render::ScaleToCard(p), [](int, int y) { return y == 639; });
   }
 }
 
